The session-bus tests say little about the cases where nothing, or nothing usable, is said. A dbus-send that is missing or fails looks like one that printed nothing. Please make such a failure visible at the helper. Please also cover these cases: empty and blank commands posted by a channel, a signal with the wrong member name, further signals that carry no text or an empty one, a post while no channel listens, an empty report, a report with letters outside ASCII, and questions when the name was given up or its owner serves no report.

The helper dbusSend() starts the tool, waits until its state is QProcess::NotRunning and returns the standard output. That state is reached in three quite different ways: the tool ran and succeeded, it ran and failed, or it never started at all. The helper treats the three alike, so a caller gets an empty QByteArray both when the tool had nothing to print and when it could not do its work.

For the signal tests this means that a failure shows up late and in the wrong place. If dbus-send is not installed, comesTrue() in the helper is satisfied at once, and the test then waits for a command that nobody sent, until the half-minute limit runs out. The message that follows blames the channel, although the channel had no part in it.

It matters more as soon as a test expects empty output. I want to ask for an empty report from outside the process, and the correct printed answer is then only whitespace. With the present helper, a call refused by the bus also leaves the standard output empty, because the tool writes its error to standard error. The check would pass in exactly the situation it is meant to catch, so the helper has to come first.

I therefore check three things after the wait: that QProcess::error() is not FailedToStart, that the exit status is NormalExit, and that the exit code is 0. The first one is needed separately, because a process that never started still reports a normal exit and code 0. The error string and the tool's standard error go into the failure messages. I keep these as EXPECT checks, since the helper returns a value and ASSERT cannot be used in such a function.

An alternative is to return an optional and let each caller judge it. That would make every call site repeat the same check, and no test here wants the tool to fail. A question that should stay unanswered is better put through ask(), which has std::nullopt for that purpose.

On the posting side, I add commands that are easy to lose: an empty text, one made of spaces and a tab, and one with line breaks and surrounding spaces. CommandChannel documents post() as returning false only when the bus can't be reached, so an empty command has to be accepted like any other. I post all three and compare the whole list, which pins the content and the number of deliveries together. A closing ordinary command is useful too, because it shows that the channel still works after the odd ones.

The test with another program's signals already sends one signal with a wrong interface and one with a wrong object. The member is the third part of the address, and nothing there varies it. The channel's own description names the member "command", so a signal app.quillnest.command.other from the right object must be ignored. It has to go out before the correct signal, because the exact one-item list only proves something about signals sent earlier. The comment there counts two wrong signals and has to be reworded.

For signals without a text, the present test covers a number and a missing argument. A number is only one way to have the wrong type. A boolean and an array of strings are worth adding, because both are values that a careless conversion could turn into text: boolean:true could become "true", and a list could be joined or reduced to one of its elements. DBusCommandChannel states that a signal without a text is the empty command, so both must be heard as an empty QString.

I also send string: with nothing after the colon. That signal does have a text, but the text is empty, and the listener should hear the same thing as for the others. With the present lines the expected list is two empty texts followed by "show library", three items in all. With the new lines it is five empty texts followed by "show library", so the wait has to be for six items. Keeping the named command last still proves that the order is preserved.

Posting while no channel listens deserves a small test of its own. A broadcast has no answer, so the sender cannot know whether anyone heard it, and the documented result of post() depends only on the bus. I don't go on to check what a channel hears that starts to listen afterwards, since that would depend on how the channel uses its connection, which still has to be checked.

For the diagnostics, the important distinction is between an empty answer and no answer. ask() returns an optional, and DiagnosticsPort reserves "nothing" for the case where no instance answers. A served function that returns QByteArray() must therefore give an engaged optional holding an empty array. Comparing with QByteArray() is enough, because a disengaged optional does not compare equal to it. The same test asks through dbus-send, where the trimmed output must be empty and the helper now guarantees that the call itself succeeded.

The report travels as one text, although the function delivers bytes. I change the served bytes to UTF-8 with "größe" and a character outside the Basic Multilingual Plane, and expect ask() to return the same bytes. Only the in-process question is used here. I leave out bytes that are not valid UTF-8, since the interface promises a text and says nothing about how such bytes are treated.

Two unanswered questions complete the picture. After the existing test unregisters the name and the object, the same client that just received {"asked": 2} must get std::nullopt, which shows that no old answer is kept. In the second-instance test, the other connection owns app.quillnest.Quillnest but has no object behind it. A question then reaches an owner that cannot answer, and the result must be std::nullopt and certainly not "mine" from the refused port.

The new report test takes the well-known name on the shared session connection, so it has to unregister both the name and the object path at its end, as the existing one does. Otherwise a later serve() would probably find the path still in use. The served function captures a local QByteArray by reference, so I declare that variable before the port. All of these checks rest on the documented behaviour of the two services, and neither service has to change for them.

@@ -29,6 +29,11 @@
     QProcess tool;
     tool.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session")} + arguments);
     EXPECT_TRUE(comesTrue([&tool] { return tool.state() == QProcess::NotRunning; }));
+    // A tool that is missing or that failed must not pass for one that had nothing to print. One
+    // that never started still has a normal exit and the code 0, so that is looked at by itself.
+    EXPECT_NE(tool.error(), QProcess::FailedToStart) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return tool.readAllStandardOutput();
 }
 } // namespace
@@ -56,6 +61,23 @@
         heard, (QStringList{QStringLiteral("1 launch:größe \U0001F44D"), QStringLiteral("2 launch:größe \U0001F44D")}));
 }
 
+// A text that is empty or mostly white space is a command like any other.
+TEST(DBusCommandChannelTest, emptyAndBlankCommandsArriveAsPosted)
+{
+    DBusCommandChannel channel;
+    QStringList heard;
+    QObject::connect(&channel, &CommandChannel::received, [&](const QString &text) { heard.append(text); });
+    ASSERT_TRUE(channel.listen());
+    // The ordinary command at the end shows that the channel still works after the odd ones.
+    const QStringList sent{
+        QString(), QStringLiteral("  \t"), QStringLiteral(" show\nlibrary \n"), QStringLiteral("show library")};
+    for (const auto &text : sent)
+        ASSERT_TRUE(channel.post(text));
+    EXPECT_TRUE(comesTrue([&] { return heard.size() == sent.size(); }));
+    // The whole list is compared, so a text that was trimmed, dropped or told twice is noticed.
+    EXPECT_EQ(heard, sent);
+}
+
 TEST(DBusCommandChannelTest, commandOfAnotherProgramIsHeard)
 {
     DBusCommandChannel channel;
@@ -66,9 +88,12 @@
     dbusSend(
         {QStringLiteral("--type=signal"), QStringLiteral("/app/quillnest/command"),
          QStringLiteral("app.quillnest.other.command"), QStringLiteral("string:wrong interface")});
-    // Each dbus-send has finished before the next starts, so both wrong signals go out before the
-    // right one; once the right one is heard, an exact one-item list shows that the other two were
-    // dropped.
+    // Each dbus-send has finished before the next starts, so all the wrong signals go out before
+    // the right one; once the right one is heard, an exact one-item list shows that the others
+    // were dropped.
+    dbusSend(
+        {QStringLiteral("--type=signal"), QStringLiteral("/app/quillnest/command"),
+         QStringLiteral("app.quillnest.command.other"), QStringLiteral("string:wrong member")});
     dbusSend(
         {QStringLiteral("--type=signal"), QStringLiteral("/app/quillnest/other"),
          QStringLiteral("app.quillnest.command.command"), QStringLiteral("string:wrong object")});
@@ -88,13 +113,20 @@
     const QStringList signal{
         QStringLiteral("--type=signal"), QStringLiteral("/app/quillnest/command"),
         QStringLiteral("app.quillnest.command.command")};
-    // A signal whose argument is a number, and one with no argument at all, must each be heard as
-    // the empty text; the three are expected in the order sent.
+    // A signal whose argument is a number, a boolean or a list of texts, and one with no argument
+    // at all, must each be heard as the empty text. None of the values may be turned into a text.
     dbusSend(signal + QStringList{QStringLiteral("int32:7")});
+    dbusSend(signal + QStringList{QStringLiteral("boolean:true")});
+    dbusSend(signal + QStringList{QStringLiteral("array:string:show,library")});
     dbusSend(signal);
+    // This one has a text, but an empty one, and is heard no differently.
+    dbusSend(signal + QStringList{QStringLiteral("string:")});
     dbusSend(signal + QStringList{QStringLiteral("string:show library")});
-    EXPECT_TRUE(comesTrue([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (QStringList{QString(), QString(), QStringLiteral("show library")}));
+    // The six are expected in the order sent.
+    EXPECT_TRUE(comesTrue([&] { return heard.size() == 6; }));
+    EXPECT_EQ(
+        heard,
+        (QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("show library")}));
 }
 
 TEST(DBusCommandChannelTest, commandsKeepTheirOrder)
@@ -127,6 +159,14 @@
     ASSERT_TRUE(deaf.post(QStringLiteral("x")));
     EXPECT_TRUE(comesTrue([&] { return other; }));
     EXPECT_FALSE(heard);
+}
+
+TEST(DBusCommandChannelTest, postSucceedsWhenNobodyListens)
+{
+    DBusCommandChannel channel;
+    // A broadcast has no answer, so only a bus out of reach may make the post fail.
+    EXPECT_TRUE(channel.post(QStringLiteral("x")));
+    EXPECT_TRUE(channel.post(QString()));
 }
 
 TEST(DBusDiagnosticsTest, nobodyAnswersWhenNobodyServes)
@@ -156,6 +196,30 @@
     // tests that follow.
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("app.quillnest.Quillnest"));
     QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/app/quillnest/diagnostics"));
+    // A client that had answers before gets none now, not the last one again.
+    EXPECT_EQ(client.ask(), std::nullopt);
+}
+
+// An empty report is an answer, unlike the silence when nobody serves.
+TEST(DBusDiagnosticsTest, emptyAndForeignReportsArriveAsGiven)
+{
+    QByteArray report;
+    DBusDiagnostics port;
+    ASSERT_TRUE(port.serve([&report] { return report; }));
+    DBusDiagnostics client;
+    // An optional without a value is not equal to an empty array, so this tells the two apart.
+    EXPECT_EQ(client.ask(), QByteArray());
+    // Another program gets an empty text too; dbusSend() itself checks that the call succeeded.
+    const auto answer = dbusSend(
+        {QStringLiteral("--print-reply=literal"), QStringLiteral("--dest=app.quillnest.Quillnest"),
+         QStringLiteral("/app/quillnest/diagnostics"), QStringLiteral("app.quillnest.Diagnostics.report")});
+    EXPECT_TRUE(answer.trimmed().isEmpty());
+    // The bytes travel as a text, which must not cost the letters outside ASCII anything.
+    report = QStringLiteral("{\"title\": \"größe \U0001F44D\"}").toUtf8();
+    EXPECT_EQ(client.ask(), report);
+    // Name and path are given up for the tests that follow.
+    QDBusConnection::sessionBus().unregisterService(QStringLiteral("app.quillnest.Quillnest"));
+    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/app/quillnest/diagnostics"));
 }
 
 TEST(DBusDiagnosticsTest, secondInstanceMayNotAnswer)
@@ -167,6 +231,9 @@
     DBusDiagnostics port;
     // serve() must fail when the name already belongs to someone else.
     EXPECT_FALSE(port.serve([] { return QByteArray("mine"); }));
+    // The owner of the name has no report to give, and the refused port may not step in for it, so
+    // the question stays without an answer.
+    EXPECT_EQ(port.ask(), std::nullopt);
     other.unregisterService(QStringLiteral("app.quillnest.Quillnest"));
     QDBusConnection::disconnectFromBus(name);
     // The name is given back and the path removed, so that no other test finds them taken.
